The draft store tests leave several promises of the store unchecked. No test covers a draft that holds only the names of unkept passwords, a second save for the same module, the removal of one module among several, or a folder that does not exist yet. The shortest and longest accepted IMEI, an empty XDG_STATE_HOME, the UTC offset of the saved date and the fate of set-aside or expired files are not pinned down either. Please cover these cases, because a regression in any of them could silently lose a user's unprogrammed changes.

The store exists so that a dropped link or a crash does not lose what the user marked to write. The tests therefore have to pin down the situations in which a draft could vanish, survive when it should not, or come back altered. Several of these situations follow directly from the store's declared behaviour but have no check of their own, so I add checks without expecting anything new from the store.

The saved date is the subtlest gap. After a load, the test compares the whole draft with `QCOMPARE(loaded, draft)`, and the equality of `Draft` compares `saved` with the `QDateTime` operator. That operator compares instants, not the way they are written. The sample's date is 10:30 at an offset of 3600 seconds, and 09:30 UTC on the same day is equal to it.

Under the present comparison, a store that turned every date into UTC would therefore pass. `Draft` declares `saved` as a date with its UTC offset, so the offset is part of the content. I compare `loaded.saved.offsetFromUtc()` with 3600 right after the existing comparison. The same converted date would then give 0 and fail. I prefer this to changing the equality operator, since other code may rely on comparing instants.

The next gap is a draft with no texts, indexes or cells, but with names in `passwordsNotKept`. For the sample stripped in this way, `size()` is 0 while `isEmpty()` is false, because two password names remain. Saving an empty draft removes the file, so a store that decided by `size()` instead of `isEmpty()` would delete this one. The user would then never be asked to type the two passwords again.

The new test asserts both values first, so that a reader sees why the case is special. It then checks that the file exists, that the loaded draft equals the saved one, and that `list()` reports it. The last point matters because a listing that skipped drafts of size 0 would hide the draft just as well as a deletion.

A second save for the same module has to replace the first one, not merge with it. I save the full sample and then a smaller draft, which drops text 131, index 144, the cell and one password name, and moves index 130 from 1 to 0. A merge would bring back 131 or 144, and the comparison with the smaller draft would fail. The values come from the sample or are the item index 0 that the sample already uses, so the test should not depend on the validation limits of any parameter.

In the same test I list the files in the folder and expect exactly the name that `pathFor()` gives. That catches a temporary file left behind by the replacement, which comparing the loaded drafts would not reveal. I take the name from `pathFor()` rather than spelling it out, so the check does not fix the naming scheme a second time.

Removal needs two modules to mean anything. With drafts for 111111111111111 and 222222222222222, removing the first must make its load answer `None` and leave the second equal to what was saved. I check that the receiving draft is still empty after the failed load, before I reuse it for the second module. Removing the first module again covers a file that is already gone, and `list()` must still hold one draft.

A folder that does not exist is the normal state on a first start. Loading should answer `None`, `list()` should be empty, and `expire()` should return 0. I do not assert whether these calls create the folder, because the store's interface makes no promise about that.

An IMEI that may name a file has 1 to 20 digits, so both ends of that range deserve a round trip. The new test uses "7" and a string of twenty ones, and asks `isImei()`, `save()` and `load()` about each. An off-by-one error at either end would then fail directly. It also expects `list()` to return both drafts, since a listing could apply a stricter rule to file names than saving does.

For `XDG_STATE_HOME`, the data has an unset row and a relative one, but no row for a variable that is set to an empty string. The store treats an empty variable like an unset one. In this data a null `QByteArray` means unset, so the new row has to be `QByteArray("")`, which is empty but not null. The expected folder is the one under the home directory. If the empty value were taken literally, the result would probably start at the root of the file system instead.

The check for an unusable file only asks whether a file ending in ".bad" exists, so an empty file with that name would satisfy it. Setting aside is worth more than deleting only if the content survives. I therefore read the file back and compare it with the bytes written. I also save a good draft for the same module afterwards and load it, which shows that a file set aside does not block the module from being saved again.

The listing test counts two drafts when a junk file lies beside them, but the count says nothing about what happened to that file. The store promises to set corrupt files aside on the way, so I check that the junk path is gone and that its ".bad" counterpart exists. After the expiry that returns 1, I also check that the old draft's file is gone. A listing that merely filtered old drafts would otherwise satisfy the remaining assertions.

I leave two things out on purpose. Expiry a few seconds after the thirtieth day depends on whether the store counts calendar days or elapsed time, which still has to be checked in its implementation. A save that fails on the file system should probably fill in the error text, but nothing in the declaration settles that. A test that guessed at either one would fix an accident in place rather than a promise.

@@ -23,9 +23,14 @@
     void folderFromTheEnvironment();
     void savedAndLoadedOwnerOnly();
     void emptyDraftRemovesTheFile();
+    void passwordsAloneAreKept();
+    void savingAgainReplacesTheDraft();
+    void removeTakesOneModuleOnly();
+    void missingFolderHoldsNoDrafts();
     void unusableFilesAreSetAside_data();
     void unusableFilesAreSetAside();
     void namesThatAreNoImeiTouchNothing();
+    void shortestAndLongestImei();
     void listedNewestFirstAndExpired();
 
 private:
@@ -57,6 +62,8 @@
     // A null value stands for a variable that is not set at all; the test tells it apart with
     // isNull().
     QTest::newRow("unset") << QByteArray() << home;
+    // Empty but not null: the variable is set, to nothing.
+    QTest::newRow("empty, ignored") << QByteArray("") << home;
     QTest::newRow("relative, ignored") << QByteArray("state") << home;
 }
 
@@ -101,6 +108,9 @@
     Draft loaded;
     QCOMPARE(store.load(draft.imei, loaded), DraftStore::Found::Draft);
     QCOMPARE(loaded, draft);
+    // Two dates are equal when they are the same instant, so the comparison above would also pass
+    // for one turned into UTC. The offset belongs to the draft and is checked on its own.
+    QCOMPARE(loaded.saved.offsetFromUtc(), 3600);
     QCOMPARE(loaded.size(), 5); // the passwords not kept are not changes to put back
     // A module that gave no version has no version key, rather than an empty one.
     Draft noVersion = sample();
@@ -129,6 +139,86 @@
     // succeeds and removes the file written before.
     QVERIFY(store.save(draft));
     QVERIFY(!QFile::exists(store.pathFor(draft.imei)));
+}
+
+void TestDraftStore::passwordsAloneAreKept()
+{
+    QTemporaryDir dir;
+    const DraftStore store(dir.path());
+    Draft draft = sample();
+    draft.texts.clear();
+    draft.indexes.clear();
+    draft.cells.clear();
+    // There is no change to put back, but the user still has to be asked for the two passwords:
+    // the draft is not an empty one, and its file has to stay.
+    QCOMPARE(draft.size(), 0);
+    QVERIFY(!draft.isEmpty());
+    QVERIFY(store.save(draft));
+    QVERIFY(QFile::exists(store.pathFor(draft.imei)));
+
+    Draft loaded;
+    QCOMPARE(store.load(draft.imei, loaded), DraftStore::Found::Draft);
+    QCOMPARE(loaded, draft);
+    QCOMPARE(store.list().size(), 1);
+}
+
+void TestDraftStore::savingAgainReplacesTheDraft()
+{
+    QTemporaryDir dir;
+    const DraftStore store(dir.path());
+    QVERIFY(store.save(sample()));
+    // Less of every kind than the first draft, and one index changed. Anything merged from the
+    // first file would show up in the comparison.
+    Draft changed = sample();
+    changed.saved = changed.saved.addDays(1);
+    changed.texts.remove(131);
+    changed.indexes = {{130, 0}};
+    changed.cells.clear();
+    changed.passwordsNotKept = QStringList{QStringLiteral("180")};
+    QVERIFY(store.save(changed));
+
+    Draft loaded;
+    QCOMPARE(store.load(changed.imei, loaded), DraftStore::Found::Draft);
+    QCOMPARE(loaded, changed);
+    // One file per module: the replacement leaves nothing else behind.
+    const QStringList files = QDir(store.folder()).entryList(QDir::Files);
+    const QStringList expected{QFileInfo(store.pathFor(changed.imei)).fileName()};
+    QCOMPARE(files, expected);
+}
+
+void TestDraftStore::removeTakesOneModuleOnly()
+{
+    QTemporaryDir dir;
+    const DraftStore store(dir.path());
+    const Draft first = sample(QStringLiteral("111111111111111"));
+    const Draft second = sample(QStringLiteral("222222222222222"));
+    QVERIFY(store.save(first));
+    QVERIFY(store.save(second));
+
+    store.remove(first.imei);
+    QVERIFY(!QFile::exists(store.pathFor(first.imei)));
+    Draft loaded;
+    QCOMPARE(store.load(first.imei, loaded), DraftStore::Found::None);
+    QVERIFY(loaded.isEmpty());
+    QCOMPARE(store.load(second.imei, loaded), DraftStore::Found::Draft);
+    QCOMPARE(loaded, second);
+
+    // Removing a draft that is already gone does no harm to the other one.
+    store.remove(first.imei);
+    QCOMPARE(store.list().size(), 1);
+}
+
+// The state before the first draft is ever saved.
+void TestDraftStore::missingFolderHoldsNoDrafts()
+{
+    QTemporaryDir dir;
+    const DraftStore store(dir.filePath(QStringLiteral("drafts")));
+    const Draft wanted = sample();
+    Draft draft;
+    QCOMPARE(store.load(wanted.imei, draft), DraftStore::Found::None);
+    QVERIFY(draft.isEmpty());
+    QVERIFY(store.list().isEmpty());
+    QCOMPARE(store.expire(wanted.saved), 0);
 }
 
 void TestDraftStore::unusableFilesAreSetAside_data()
@@ -175,7 +265,18 @@
     QVERIFY(draft.isEmpty());
     QVERIFY(!QFile::exists(store.pathFor(imei)));
     QVERIFY(QFile::exists(store.pathFor(imei) + QStringLiteral(".bad")));
+    // Renamed, not rewritten: whatever the file held can still be looked at.
+    QFile aside(store.pathFor(imei) + QStringLiteral(".bad"));
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), content);
+    aside.close();
     QCOMPARE(store.load(imei, draft), DraftStore::Found::None);
+
+    // The file set aside does not keep the module from having a good draft again.
+    const Draft again = sample();
+    QVERIFY(store.save(again));
+    QCOMPARE(store.load(imei, draft), DraftStore::Found::Draft);
+    QCOMPARE(draft, again);
 }
 
 // The IMEI names the file: one that is not all digits never makes a path.
@@ -201,6 +302,22 @@
     QVERIFY(!QFileInfo::exists(store.folder()));
 }
 
+// Both ends of the accepted length, 1 and 20 digits, name a file that is found again.
+void TestDraftStore::shortestAndLongestImei()
+{
+    QTemporaryDir dir;
+    const DraftStore store(dir.path());
+    for (const QString &imei : {QStringLiteral("7"), QString(20, u'1')}) {
+        QVERIFY(DraftStore::isImei(imei));
+        const Draft draft = sample(imei);
+        QVERIFY(store.save(draft));
+        Draft loaded;
+        QCOMPARE(store.load(imei, loaded), DraftStore::Found::Draft);
+        QCOMPARE(loaded, draft);
+    }
+    QCOMPARE(store.list().size(), 2);
+}
+
 void TestDraftStore::listedNewestFirstAndExpired()
 {
     QTemporaryDir dir;
@@ -220,6 +337,9 @@
 
     const QList<Draft> listed = store.list();
     QCOMPARE(listed.size(), 2);
+    // Listing sets the junk aside, as loading it would.
+    QVERIFY(!QFile::exists(junk.fileName()));
+    QVERIFY(QFile::exists(junk.fileName() + QStringLiteral(".bad")));
     QCOMPARE(listed.at(0).imei, recent.imei);
     QCOMPARE(listed.at(1).imei, old.imei);
 
@@ -229,6 +349,8 @@
     // while 2 December is 31 and removes one. The draft of 10 December is later than both dates
     // and stays.
     QCOMPARE(store.expire(QDateTime(QDate(2026, 12, 2), QTime(9, 0), Qt::UTC)), 1);
+    // Gone from the disk, not only from the list.
+    QVERIFY(!QFile::exists(store.pathFor(old.imei)));
     QCOMPARE(store.list().size(), 1);
     QCOMPARE(store.list().at(0).imei, recent.imei);
 }
